The item catalogue tests repeat themselves. The three ItemsResourcesTest cases build the same shared catalogue and resources, and they create seeded generators by hand. The selling price checks spell out the same catalogue lookup four times, and the JSON error test writes the same search five times with the same file prefix. This hides the inputs that matter and makes the file tedious to extend. Set up the shared state once and state each expectation by its own values. Keep the existing checks, seeds and expected results, and have a missing JSON error name the text that was looked for.

The three ItemsResourcesTest cases contain the same two statements: a `std::make_shared<ItemsConfig>` of the test catalogue, and an `ItemsResources` built from it. The sharing is the important part, because a test changes the catalogue through its own pointer and expects the resources to see the change. Today that arrangement has to be recreated correctly in each test, although it is a property of the whole suite.

The second repetition concerns the generators. `DrawFromSet` and `RollFloorItems` take a `Random&`, so the tests construct generators just to have something to pass. The test about set entries creates one per seed in its loop and then another `Random random(1)` for the remaining four checks. The reproducibility test creates `a(99)` and `b(99)` and needs a comment to say why there are two. In both tests the seed is the real input, and the generator object only carries it.

A GoogleTest fixture fits this best. It holds `config_` and `resources_` and is constructed afresh for every test, so the item that one test pushes into `elements` cannot reach another. A free function returning both objects would also remove the construction, but each test would still have to unpack the result. A catalogue shared by the whole suite would be wrong, because two of the tests modify it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three ItemsResourcesTest cases have to move to the fixture together. The fixture class takes the existing suite name, which leaves the full test names as they are. Any filter that selects them by name therefore keeps working.

Member order matters in the fixture. `resources_` is initialised from `config_`, and C++ initialises members in declaration order, so `config_` must come first. I put a short comment there, because swapping the two would hand the resources a pointer that has not been constructed yet. `ItemsResources` takes a `std::shared_ptr<const ItemsConfig>`, and the fixture's pointer to a mutable catalogue converts to that implicitly. The test keeps write access while the resources see a const view of the same object.

One thing does shift: the test about set entries currently replaces `itemsSets` before it builds the resources, and with a fixture the replacement comes afterwards. That is safe as far as the class declares itself, since `ItemsResources` stores only the shared pointer and a cache of items by name, and no set. The test about misses already depends on a later change being visible. The comment at the top of the file says that the catalogue can be changed before or after the resources are built, so I reword it to describe what the tests will do.

For the generators I give the fixture two small methods, `Draw` and `Roll`, which take the seed and construct a `Random` inside. Each result then depends on the arguments and the catalogue, not on earlier calls in the same test. I prefer this to a generator member in the fixture, because a member would carry its state from one call to the next. That is exactly the trap that the comment in the reproducibility test warns about.

Take the roll on floor 2 with seed 99, 50 items and minimum quality Green. Under the present code `first` comes from `a` and `second` from `b`, both freshly seeded with 99, and the two lists must be equal with 50 entries. With `Roll(2, 99, 50, ItemQuality::Green)` called twice, each call again starts a `Random` at 99 and passes the same floor, count and quality. The generated lists are therefore the same ones as today.

The remaining checks in the set entries test are slightly different, because one generator seeded with 1 currently passes through two draws and two rolls. With the helpers, each of the four calls starts at seed 1 on its own. The expectations do not depend on that: "Empty" has no entries, "Blank" has only empty ones, floor 5 falls in the range 4 to 6 of "Empty", and floor 12 lies outside all three ranges. The results stay `nullptr` twice and an empty list twice. The loop over seeds 1 to 100 already makes a new generator for each seed, so nothing changes there.

While I am in that test, I write the three sets one per line. The positions 0, 1 and 2 used by the draws then match what the eye sees, and the floor ranges behind the numbers 5 and 12 are easy to check. The line also sits close to the width of the file's longest lines, and the longer member name would not help it.

In the pricing test, each of the four selling checks repeats `HeroSellPrice(config, *config.GetItem(...), ...)`, where only the item name and the quality vary. A local lambda `sell` reduces each check to those two values and the price. `sell("Sword", ItemQuality::Green)` performs the same lookup and the same call as before, so it still has to give 150, and the potion with list price 5 still has to give 3. A table of cases would also work, but the potion check carries an explanation of its rounding that reads best beside its own expectation. The repair checks pass plain numbers and have no repetition worth touching.

The JSON error test searches one joined text five times, and each search repeats the prefix `items/Items.json.`, the comparison with `npos` and the streamed text. A loop over the five expected texts keeps what differs. For the first entry, the prefix plus `qualityConfigs[0].quality: unknown quality "Pink"` gives the same string that is searched for now. The entries without a message, such as `elements[2].name`, stay as paths only, because the present check asks for no more than the path there.

A loop has one cost: every failure points at the same source line. Today the line number alone tells which error is missing. I therefore build the full expected text in a variable and print it before the collected errors, so the failure message carries that information. I use `EXPECT_NE` inside the loop, not `ASSERT_NE`, so that one missing error does not hide the others.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that each present expectation survives with the same inputs, including the check that repeated lookups of "Sword" return the same pointer and the check on the data of rolled equipment. The fixture and the lambda name `std::shared_ptr`, `std::uint64_t`, `std::vector` and `std::string_view` directly, so I include the matching standard headers and do not rely on the project headers to bring them in. I add `<string>` as well, because the tests use `std::string` themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks the item catalogue from three sides: lookups and price rules on the small test catalogue,
- * random draws of floor items, and reading from JSON. Draws go through ItemsResources, which
- * shares the catalogue with the test, so sets and items can be changed before or after it is
+ * random draws of floor items, and reading from JSON. Draws go through ItemsResources, which the
+ * fixture builds on a catalogue shared with the test, so sets and items can be changed after it is
  * built. Random results are pinned by seeds, and tests about what may be drawn repeat over many
  * seeds. The last test loads the real content instead of the test catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/ItemTestCatalogue.h"
 #include "items/catalogue/ItemPricing.h"
@@ -18,6 +23,27 @@
 
 namespace lf {
 namespace {
+
+// The test catalogue and the resources built on it. Both hold the same ItemsConfig, so what a test
+// changes through `config_` is what `resources_` works with afterwards.
+class ItemsResourcesTest : public ::testing::Test {
+ protected:
+  // Each draw and each roll starts its own generator from the seed, so the result depends on the
+  // arguments and the catalogue, not on the calls made before it.
+  const ItemConfig* Draw(const ItemsSetConfig& set, std::uint64_t seed) const {
+    Random random(seed);
+    return resources_.DrawFromSet(set, random);
+  }
+
+  std::vector<Data::Item> Roll(int floor, std::uint64_t seed, int count, ItemQuality minQuality) const {
+    Random random(seed);
+    return resources_.RollFloorItems(floor, random, count, minQuality);
+  }
+
+  // Declared before `resources_`, which is initialised from it.
+  std::shared_ptr<ItemsConfig> config_ = std::make_shared<ItemsConfig>(test::MakeTestCatalogue());
+  ItemsResources resources_{config_};
+};
 
 TEST(ItemsConfigTest, QualityOfStoredPoints) {
   const ItemsConfig config = test::MakeTestCatalogue();
@@ -61,45 +87,40 @@
   EXPECT_EQ(config.FindSet("All"), &config.itemsSets[0]);
 }
 
-TEST(ItemsResourcesTest, MissesAreNeverCached) {
-  auto config = std::make_shared<ItemsConfig>(test::MakeTestCatalogue());
-  ItemsResources resources(config);
-  EXPECT_EQ(resources.FindItemByName("Ghost"), nullptr);
+TEST_F(ItemsResourcesTest, MissesAreNeverCached) {
+  EXPECT_EQ(resources_.FindItemByName("Ghost"), nullptr);
   // The resources share this catalogue, so the new item is visible to them. A remembered miss from
   // the lookup above would hide it.
-  config->elements.push_back(test::MakeItem("Ghost", ItemKind::QuestItem, 0));
-  EXPECT_NE(resources.FindItemByName("Ghost"), nullptr) << "found once it exists";
-  EXPECT_EQ(resources.FindItemByName("Sword"), resources.FindItemByName("Sword"));
-}
-
-TEST(ItemsResourcesTest, EmptyAndUnknownSetEntriesAreNeverDrawn) {
-  auto config = std::make_shared<ItemsConfig>(test::MakeTestCatalogue());
+  config_->elements.push_back(test::MakeItem("Ghost", ItemKind::QuestItem, 0));
+  EXPECT_NE(resources_.FindItemByName("Ghost"), nullptr) << "found once it exists";
+  EXPECT_EQ(resources_.FindItemByName("Sword"), resources_.FindItemByName("Sword"));
+}
+
+TEST_F(ItemsResourcesTest, EmptyAndUnknownSetEntriesAreNeverDrawn) {
   // Helmet is the one entry of "Holes" that can be drawn; the others are blank or name no item.
   // "Empty" and "Blank" cover the two ways a set can have nothing to draw.
-  config->itemsSets = {{"Holes", 1, 3, {"", "Nothing", "Helmet", ""}}, {"Empty", 4, 6, {}}, {"Blank", 7, 9, {"", ""}}};
-  ItemsResources resources(config);
+  config_->itemsSets = {
+      {"Holes", 1, 3, {"", "Nothing", "Helmet", ""}},
+      {"Empty", 4, 6, {}},
+      {"Blank", 7, 9, {"", ""}},
+  };
   // A single seed could land on Helmet by luck; a hundred seeds make a draw of the bad entries
   // show up.
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    Random random(seed);
-    const ItemConfig* item = resources.DrawFromSet(config->itemsSets[0], random);
+    const ItemConfig* item = Draw(config_->itemsSets[0], seed);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name, "Helmet");
   }
-  Random random(1);
-  EXPECT_EQ(resources.DrawFromSet(config->itemsSets[1], random), nullptr);
-  EXPECT_EQ(resources.DrawFromSet(config->itemsSets[2], random), nullptr);
-  EXPECT_TRUE(resources.RollFloorItems(5, random, 10, ItemQuality::White).empty());
-  EXPECT_TRUE(resources.RollFloorItems(12, random, 10, ItemQuality::White).empty()) << "no set serves floor 12";
-}
-
-TEST(ItemsResourcesTest, FloorRollIsReproducibleAndMarksNewItems) {
-  auto config = std::make_shared<ItemsConfig>(test::MakeTestCatalogue());
-  ItemsResources resources(config);
-  // Two generators with one seed, because a shared one would have moved on before the second roll.
-  Random a(99), b(99);
-  const auto first = resources.RollFloorItems(2, a, 50, ItemQuality::Green);
-  const auto second = resources.RollFloorItems(2, b, 50, ItemQuality::Green);
+  EXPECT_EQ(Draw(config_->itemsSets[1], 1), nullptr);
+  EXPECT_EQ(Draw(config_->itemsSets[2], 1), nullptr);
+  EXPECT_TRUE(Roll(5, 1, 10, ItemQuality::White).empty());
+  EXPECT_TRUE(Roll(12, 1, 10, ItemQuality::White).empty()) << "no set serves floor 12";
+}
+
+TEST_F(ItemsResourcesTest, FloorRollIsReproducibleAndMarksNewItems) {
+  // Both rolls start from seed 99; a shared generator would have moved on before the second roll.
+  const auto first = Roll(2, 99, 50, ItemQuality::Green);
+  const auto second = Roll(2, 99, 50, ItemQuality::Green);
   ASSERT_EQ(first.size(), 50u);
   EXPECT_EQ(first, second);
   std::set<std::string> names;
@@ -107,7 +128,7 @@
     names.insert(item.name);
     EXPECT_TRUE(item.recent);
     EXPECT_EQ(item.condition, 0.0f);
-    const ItemConfig& config_item = *resources.FindItemByName(item.name);
+    const ItemConfig& config_item = *resources_.FindItemByName(item.name);
     // Equipment carries its rolled stats as data, from which the quality is read back. The potion
     // has none, and the minimum quality does not apply to it.
     if (config_item.isEquipment()) {
@@ -122,10 +143,13 @@
 
 TEST(ItemPricingTest, SellAndRepairPrices) {
   const ItemsConfig config = test::MakeTestCatalogue();
-  EXPECT_EQ(HeroSellPrice(config, *config.GetItem("Sword"), ItemQuality::White), 100);
-  EXPECT_EQ(HeroSellPrice(config, *config.GetItem("Sword"), ItemQuality::Green), 150);
-  EXPECT_EQ(HeroSellPrice(config, *config.GetItem("Potion"), ItemQuality::White), 3) << "half of 5, rounded up";
-  EXPECT_EQ(HeroSellPrice(config, *config.GetItem("Idol"), ItemQuality::White), 0);
+  const auto sell = [&config](std::string_view name, ItemQuality quality) {
+    return HeroSellPrice(config, *config.GetItem(name), quality);
+  };
+  EXPECT_EQ(sell("Sword", ItemQuality::White), 100);
+  EXPECT_EQ(sell("Sword", ItemQuality::Green), 150);
+  EXPECT_EQ(sell("Potion", ItemQuality::White), 3) << "half of 5, rounded up";
+  EXPECT_EQ(sell("Idol", ItemQuality::White), 0);
   EXPECT_EQ(RepairPrice(0.25f, 100), 25);
   EXPECT_EQ(RepairPrice(0.0f, 100), 0);
   // 0.001 * 100 is 0.1, which is raised to 1. The minimum applies only above zero wear, as the
@@ -150,11 +174,17 @@
   // Joined into one text so that the checks do not depend on the order of errors and a failure
   // prints them together.
   for (const JsonError& e : errors.all()) all += e.ToString() + "\n";
-  EXPECT_NE(all.find("items/Items.json.qualityConfigs[0].quality: unknown quality \"Pink\""), std::string::npos) << all;
-  EXPECT_NE(all.find("items/Items.json.elements[0].weaponType"), std::string::npos) << all;
-  EXPECT_NE(all.find("items/Items.json.elements[1].kind: unknown kind \"Sword\""), std::string::npos) << all;
-  EXPECT_NE(all.find("items/Items.json.elements[2].name"), std::string::npos) << all;
-  EXPECT_NE(all.find("items/Items.json.elements[3].slot"), std::string::npos) << all;
+  // The failure message names the missing text, since every failure here has the same line number.
+  for (const char* field : {
+           "qualityConfigs[0].quality: unknown quality \"Pink\"",
+           "elements[0].weaponType",
+           "elements[1].kind: unknown kind \"Sword\"",
+           "elements[2].name",
+           "elements[3].slot",
+       }) {
+    const std::string expected = std::string("items/Items.json.") + field;
+    EXPECT_NE(all.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << all;
+  }
 }
 
 TEST(ItemsConfigTest, ShippedCatalogueLoads) {
